The trigger tests cannot tell whether the bootload-mode request goes out just once. The scripted target throws away whatever arrives after the request, does not notice a second connection, and does not report whether our side closed the socket. A retry, a stray extra send or a leaked socket could therefore pass the tests, although `RequestBootloadMode` promises none of these. I want the tests to check the number of connections, any further bytes sent to a target that replies or stays silent, and the close by our side. Direct calls of `RequestBootloadMode` should also cover a good reply, a bad reply, an overlong reply, a close and a reset.

The contract of `RequestBootloadMode` makes three promises about the connection itself. The request goes out with one send, nothing is retried, and the socket is closed before the function returns. The scripted target, `TriggerListener`, is the natural place to observe all three, because it holds the other end of the connection. At present it sees enough to check them but does not keep what it sees.

The first loss is in `WaitForPeerToClose`. It reads into a local array named `sink` and drops the bytes. By then the serving thread has finished its request loop, which ends once at least as many bytes as `kTriggerRequest` holds have come in. Any later bytes therefore go into `sink` and never reach `received_`.

Take a client that sends "#BLD", and then sends "#BLD" again once the target has already taken the first four bytes. With the present lines `Received()` returns "#BLD", and the comparison passes. If the same loop appends to `received_` instead, `Received()` returns "#BLD#BLD" and the comparison fails, as it should. The existing comparisons against "#BLD" become stricter in this way without any change to their own text.

The second loss is the close. The present loop ends for three different reasons: `recv` returned 0 or an error, `stop_` was set, or the deadline passed. The function returns nothing, so the caller cannot tell these apart. A client that leaves its descriptor open looks the same as one that closes it, because `Stop()` sets `stop_` and the wait then simply ends. I want a flag that is set only when `recv` returns 0 or less.

An error has to count as a close as well as a return of 0. The 60-byte reply is the concrete case: the client takes at most 50 bytes in its single receive and closes with 10 bytes unread. On Linux, a close with unread data sends a reset, so the target's `recv` probably returns -1 with `ECONNRESET` rather than 0. Both results mean that the client has let go of the connection, so `PeerClosed()` must be true for both.

There is a race to avoid here. A test calls `RequestBootloadMode` and then immediately asks the target for its findings, which sets `stop_`. `WaitReadable` checks the stop flag before it polls, so the serving thread may leave the wait before it has seen a close that has already happened. If I recorded the flag in the present loop and changed nothing else, a correct client could occasionally be reported as never closing.

I therefore give the peer a short grace period. When the ordinary wait ends, a second `WaitReadable` runs with a stop flag that is never set, for up to one second. `std::min` keeps that second wait within the overall deadline, so the bound on the whole connection still holds. For a correct client the close is already there or about to arrive, so the extra wait costs almost nothing. The full second is spent only when a socket really has leaked.

I considered ignoring `stop_` altogether in this wait, which would be simpler. A leaked socket would then hold each affected test until the 30-second deadline before it failed. With one second the test fails quickly, and that second is still generous for a close over loopback. The comment in `Stop()` currently says that a blocked `Serve` returns within one poll slice, so it has to mention this exception.

The third loss is the connection count. `accepted_` is a bool, and it is set once, after the only `accept4` in `Serve`. A client that retries makes a second connection, and the kernel completes it in the listener's queue without anybody accepting it. `Accepted()` returns true for one connection and also for two, so a retry goes unnoticed.

I replace the bool with a count. `Serve` sets it to 1 for the connection it takes, and `Connections()` joins the thread and then accepts whatever is still queued, polling with a timeout of 0 so that it never blocks. The queue has to be read after the join, not at the end of `Serve`, because `Serve` can finish before a retry arrives. By the time a test calls `Connections()` the request has returned, so any attempt it made is already in the queue. With one ordinary connection the result is 1, and with a retry it is 2.

Calling `Connections()` twice is harmless, because the drained connections stay in the member. If listening failed, the descriptor is -1; `poll` ignores a negative descriptor and returns 0, so the count stays 0 and nothing is accepted on an invalid socket. The test thread now writes `connections_` too, but only after the join, so no lock is needed. The comment on the members should say so.

The blank-field test uses `Accepted()` to show that the dialog rejects "127.60..8" without connecting. Expecting a count of 0 there says the same and a little more, because a connection left in the queue would also be counted. I know of no other use of `Accepted()`, so it can go rather than stay as a second way to ask the same question.

`PeerClosed()` has a limit that its comment must state. With `Close` and `Reset` the listener ends the connection itself and never waits for the other side, so the flag stays false. I could make `Close` shut down only its sending half and then wait, but that changes how the scripted target behaves, and these checks do not need it. The parameterised dialog test therefore expects `PeerClosed()` to be true exactly when the behaviour is `Reply`, and the silent-target test expects it to be true after the 300 ms bound.

The last piece is a table of direct calls to `RequestBootloadMode`, with one loopback address per row. "OK" and the 60-byte reply must give `Ok`, "OK\r\n" and a close without a reply must give `NotOk`, and a reset must give `CommunicationError`. Each row also pins down the four request bytes and the single connection, and the reply rows pin down the close. If one of these fails, the fault lies in the exchange and not in the dialog. The dialog cases get the same connection checks, since a retry added around the call in the window would not show up in the direct calls.

@@ -4,6 +4,7 @@
 #include "trigger/trigger.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -118,23 +119,40 @@
     // Ends the listener; afterwards Received() is final.
     void Stop() {
         // stop_ is set before the join so that a Serve blocked in WaitReadable returns within one
-        // 50 ms poll slice instead of running to its 30 s deadline.
+        // 50 ms poll slice instead of running to its 30 s deadline. Only a connection that the
+        // peer still holds open is given up to one second more.
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
     }
     // Stops first, so received_ is read only after the serving thread has been joined and has
-    // finished writing it.
+    // finished writing it. With Reply and Silent it is all that the peer sent until it closed;
+    // with Close and Reset the reading ends once the request has come.
     std::string Received() {
         Stop();
         return received_;
     }
-    // Also joins first; in a test where nothing ever connects, this waits until Serve sees stop_
-    // in its poll loop.
-    bool Accepted() {
+    // Whether the peer ended the connection, orderly or with a reset. Only Reply and Silent wait
+    // for that; with Close and Reset the listener ends the connection itself and this stays false.
+    bool PeerClosed() {
         Stop();
-        return accepted_;
+        return peerClosed_;
+    }
+    // How many connections were made: the one that Serve took and any still waiting in the
+    // listener's queue, which is where a repeated attempt ends up. The queue is read after the
+    // join, because Serve may finish before such an attempt comes.
+    int Connections() {
+        Stop();
+        pollfd p{listener_.get(), POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            Fd extra(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (extra.get() < 0) {
+                break;
+            }
+            ++connections_;
+        }
+        return connections_;
     }
 
   private:
@@ -151,7 +169,7 @@
         if (peer.get() < 0) {
             return;
         }
-        accepted_ = true;
+        connections_ = 1;
         char buffer[64];
         // Reads until at least as many bytes as kTriggerRequest holds (4 for "#BLD") have come in,
         // the peer closes, or a stop comes; one recv may take up to 64 bytes, so extra bytes past
@@ -188,11 +206,23 @@
         }
     }
 
-    // Drains and discards whatever the peer sends until recv returns 0 or an error, stop_ is set,
-    // or the deadline passes.
+    // Adds whatever else the peer sends to received_ until recv returns 0 or an error; both mean
+    // that the peer has ended the connection (a close with unread bytes arrives as a reset). A
+    // stop may come before this thread has seen the close, so the peer then gets up to one second
+    // more, but never past the deadline.
     void WaitForPeerToClose(int fd, Clock::time_point deadline) {
-        char sink[64];
-        while (WaitReadable(fd, stop_, deadline) && recv(fd, sink, sizeof sink, 0) > 0) {
+        const std::atomic<bool> never{false};
+        char buffer[64];
+        while (WaitReadable(fd, stop_, deadline) ||
+               WaitReadable(fd, never,
+                            std::min<Clock::time_point>(
+                                deadline, Clock::now() + std::chrono::seconds(1)))) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                peerClosed_ = true;
+                return;
+            }
+            received_.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -201,10 +231,11 @@
     std::string reply_;
     // stop_ is atomic because the test thread sets it while the serving thread polls it.
     std::atomic<bool> stop_{false};
-    // received_ and accepted_ are written only by the serving thread and read only after Stop()
-    // has joined it.
+    // The serving thread writes these three; the test thread reads them, and adds the queued
+    // connections to connections_, only after Stop() has joined it.
     std::string received_;
-    bool accepted_ = false;
+    bool peerClosed_ = false;
+    int connections_ = 0;
     std::thread thread_;
 };
 
@@ -309,6 +340,34 @@
     // Received() joins the listener, so the request bytes are compared only after the serving
     // thread has finished.
     EXPECT_EQ(target.Received(), "#BLD");
+    // Giving up closes the connection and does not try another one.
+    EXPECT_TRUE(target.PeerClosed());
+    EXPECT_EQ(target.Connections(), 1);
+}
+
+TEST(TriggerExchange, EachAnswerIsJudgedOverASingleConnection) {
+    struct Case {
+        const char* address;
+        Behaviour behaviour;
+        std::string reply;
+        pw::TriggerOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"127.60.1.4", Behaviour::Reply, "OK", pw::TriggerOutcome::Ok},
+        {"127.60.1.5", Behaviour::Reply, "OK\r\n", pw::TriggerOutcome::NotOk},
+        {"127.60.1.6", Behaviour::Reply, kLongReply, pw::TriggerOutcome::Ok},
+        {"127.60.1.7", Behaviour::Close, "", pw::TriggerOutcome::NotOk},
+        {"127.60.1.8", Behaviour::Reset, "", pw::TriggerOutcome::CommunicationError}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        TriggerListener target(c.address, c.behaviour, c.reply);
+        EXPECT_EQ(pw::RequestBootloadMode(c.address), c.outcome);
+        EXPECT_EQ(target.Received(), "#BLD");
+        // Neither a bad answer nor a failure makes the request go out again.
+        EXPECT_EQ(target.Connections(), 1);
+        // Of these listeners, only one that replies waits for our side to close.
+        EXPECT_EQ(target.PeerClosed(), c.behaviour == Behaviour::Reply);
+    }
 }
 
 TEST(TriggerExchange, AConnectThatIsNotAnsweredIsGivenUpAfterTheBound) {
@@ -398,6 +457,10 @@
     EXPECT_TRUE(link.Calls().empty()); // the trigger does not use the link
     if (target) {
         EXPECT_EQ(target->Received(), "#BLD");
+        // One press makes one connection, whatever the answer; a listener that replies also sees
+        // the program close it.
+        EXPECT_EQ(target->Connections(), 1);
+        EXPECT_EQ(target->PeerClosed(), c.behaviour == Behaviour::Reply);
     }
 }
 
@@ -439,8 +502,9 @@
     // tried.
     PressSet("127.60..8");
     op.Verify();
-    // Accepted() joins the listener thread; false means no connection ever reached the listener.
-    EXPECT_FALSE(target.Accepted());
+    // Connections() also counts what is still queued, so 0 means that no connection ever reached
+    // the listener.
+    EXPECT_EQ(target.Connections(), 0);
     EXPECT_TRUE(Enabled(pw::kIdSet));
 }
 
